The LSP frame reader ignores Content-Type. A client that declares its messages in UTF-16 or Latin-1 gets them framed as if nothing were wrong, and the mismatch can only surface later, as a puzzling parse failure or garbled text. The base protocol supports UTF-8 only and asks for an error on any other encoding. Please make the reader report a framing error that quotes the declared charset when it is not UTF-8. Messages with no Content-Type, with no charset in it, or with utf-8 or the older utf8 spelling, in any letter case and optionally quoted, must still be accepted.

The header loop in next() splits each line into name and value and then acts on Content-Length alone. Every other name hits the continue whose trailing comment reads "Content-Type and others", so a declared charset is dropped without being looked at. The body bytes are then handed out on the strength of the length. That is fine for UTF-8, which is the only encoding the LSP base protocol supports, but the protocol also says that a receiver should answer any other declared encoding with an error. This reader is the one place that has the headers in hand, so it should do that.

Take a frame with Content-Length: 4, Content-Type: application/vscode-jsonrpc; charset=utf-16 and the four bytes of "{}" in little-endian UTF-16. Today the second header is skipped, the length is 4, and the caller gets Result::Frame with a body that has a zero byte after each brace. The JSON parser probably rejects that, with a message about a bad character and not about the encoding. Latin-1 is subtler, because an ASCII-only message works and the first accented letter does not. With the check, the same input gives Result::Error and *why becomes: a charset other than UTF-8: "utf-16".

Nothing in the signature of next() has to move for this. It already returns Result::Error with a phrase in *why, and the channel already switches on that result. The header describes Error as a malformed header block after which the stream cannot be followed. An unsupported charset is not quite malformed, but a client that sends one will most likely send it on every message, so giving up on the stream is reasonable. A fourth Result value would need a change in the header and in the callers, which is too much for this.

The value needs a little parsing, since charset is one parameter among possibly several after the media type. Searching the whole value for the text "utf-8" would be shorter, but it would accept a value where that text belongs to some other parameter, and it would have to treat a missing charset separately. I prefer to split on semicolons, compare the parameter name with iequals as the header names already are, and trim with the trim_copy that the loop uses. Both Boost helpers are in the file, so no new include is needed.

Parameter values may be quoted, and a semicolon inside quotes does not end a parameter. So the splitting goes into a small helper that tracks whether it is inside quotes, and charsetOf strips one surrounding pair from the value. For charset="UTF-8" it yields UTF-8, which passes, so that frame is returned as it is today. I leave out backslash escapes inside quoted strings, because no sensible charset name needs one and handling them would make the helper longer than the feature deserves.

Two spellings have to pass: utf-8, and utf8, which the protocol asks receivers to keep accepting for backward compatibility. Both are compared without regard to case. I do not add us-ascii, although its bytes would decode correctly, because the protocol asks for an error on anything other than UTF-8 and a longer list would blur that rule. This is a deliberate tightening: a client that declares us-ascii is served today and is refused afterwards.

An empty string can stand for "no charset named". It covers a frame without Content-Type, a Content-Type with only a media type, and the degenerate charset= with nothing after it. All three are accepted today and stay accepted, because only a non-empty charset is compared. The loop already lets a later Content-Length override an earlier one, and a plain assignment gives Content-Type the same behaviour. The comment there should state the rule for both headers, and the trailing remark on the continue has to stop naming Content-Type.

Where the check sits matters for the existing error texts. Failing inside the loop would let a bad charset hide a Content-Length problem that is reported today. So the loop only records the charset, and the comparison comes after the test against maxBody_. A block that already fails for its length keeps its present message, and the new message appears only for blocks that would have passed.

The check still comes before the test for an incomplete body. The error is therefore returned as soon as the header block is complete, without waiting for a body that would be refused anyway. Since start_ is not moved on that path, calling next() again gives the same error. The headers are parsed again on each call while a body is incomplete, so the charset is extracted again too, which is cheap for a line this short.

Tests should pin the utf-16 frame above with its exact *why, and the same header block without its body, which must give Error and not NeedMore. On the accepting side they need utf-8, utf8, a quoted upper-case value, a Content-Type without a charset, and a quoted semicolon in a parameter before charset. One more case should combine an oversized Content-Length with utf-16 and expect the size message. encodeFrame writes no Content-Type, so its output stays as it is, and frames it builds pass through the reader as before.

@@ -1,9 +1,9 @@
 /*
  * Parses LSP base-protocol frames out of a growing byte buffer and builds them for output. next()
  * reads from start_ onward and waits for the blank line that ends a header block. It requires a
- * numeric Content-Length and returns the body once all of its bytes are buffered. start_ then
- * moves past the frame, and consumed bytes are erased only now and then. encodeFrame writes the
- * matching header.
+ * numeric Content-Length and returns the body once all of its bytes are buffered. A Content-Type
+ * is optional, but a charset that it names must be UTF-8. start_ then moves past the frame, and
+ * consumed bytes are erased only now and then. encodeFrame writes the matching header.
  */
 #include "lsp_framing.h"
 
@@ -14,6 +14,46 @@
 
 namespace {
 constexpr std::size_t kMaxHeaderBlock = 8192;
+
+// The position of the first ';' at or after pos that is not inside double quotes, or the size of
+// the text when there is none.
+std::size_t endOfParameter(const std::string& text, std::size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      quoted = !quoted;
+    } else if (text[pos] == ';' && !quoted) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The charset that a Content-Type value names, without its quotes. Empty when it names none.
+std::string charsetOf(const std::string& contentType) {
+  // The media type comes first; the parameters follow, each after a ';'.
+  std::size_t pos = endOfParameter(contentType, 0);
+  while (pos < contentType.size()) {
+    const std::size_t end = endOfParameter(contentType, pos + 1);
+    const std::string parameter = contentType.substr(pos + 1, end - pos - 1);
+    pos = end;
+    const auto equals = parameter.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = boost::algorithm::trim_copy(parameter.substr(0, equals));
+    if (!boost::algorithm::iequals(name, "charset")) continue;
+    const std::string value = boost::algorithm::trim_copy(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      return value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+// The protocol asks receivers to accept the older spelling "utf8" as well.
+bool isUtf8(const std::string& charset) {
+  return boost::algorithm::iequals(charset, "utf-8") || boost::algorithm::iequals(charset, "utf8");
+}
 }
 
 FrameReader::Result FrameReader::next(std::string* body, std::string* why) {
@@ -34,6 +74,7 @@
 
   bool haveLength = false;
   std::size_t length = 0;
+  std::string charset;  // empty unless Content-Type names one
   std::size_t pos = start_;
   while (pos < headerEnd) {
     std::size_t eol = buffer_.find("\r\n", pos);
@@ -48,9 +89,13 @@
     }
     const std::string name = boost::algorithm::trim_copy(line.substr(0, colon));
     const std::string value = boost::algorithm::trim_copy(line.substr(colon + 1));
-    // Header names are compared without regard to case; a later Content-Length overrides an
-    // earlier one.
-    if (!boost::algorithm::iequals(name, "Content-Length")) continue;  // Content-Type and others
+    // Header names are compared without regard to case; a later Content-Length or Content-Type
+    // overrides an earlier one.
+    if (boost::algorithm::iequals(name, "Content-Type")) {
+      charset = charsetOf(value);
+      continue;
+    }
+    if (!boost::algorithm::iequals(name, "Content-Length")) continue;  // unknown headers
     // At most 12 digits keeps stoull well inside range: the largest value is 999999999999.
     if (value.empty() || value.size() > 12 ||
         value.find_first_not_of("0123456789") != std::string::npos) {
@@ -67,6 +112,11 @@
   if (length > maxBody_) {
     *why = "a message of " + std::to_string(length) + " bytes, above the limit of " +
            std::to_string(maxBody_);
+    return Result::Error;
+  }
+  // Checked after the length, and before the body has to be complete.
+  if (!charset.empty() && !isUtf8(charset)) {
+    *why = "a charset other than UTF-8: \"" + charset + "\"";
     return Result::Error;
   }
   const std::size_t bodyStart = headerEnd + 4;
